The parser tests check which action, option number, job count and flags a command line yields, but not the values that decide what gets packed and where. If `--src` and `--out` were swapped, `--file` order reversed, or the `--mail-limit` or `--for` value dropped, they would still pass. Please cover the INI path, `--src`, `--file`, `--out`, `--cmd`, the `--init` path, `--force`, `--for` and `--mail-limit`, including refusal of bad target names and sizes. Mistakes here would write a package to the wrong place or for the wrong system.

The loop at the end of the build options test compares `option`, `jobs`, `quiet` and `shortBuild` with the columns of its table. Those are numbers and flags. The strings that a command line carries, such as the folder after `--src` or the path after `--out`, are passed to the parser there but never compared with anything in `Options`. The table therefore shows that such a command line is accepted, and says nothing about where its values end up.

The case with `--src d --out o.exe --jobs 1` shows the gap well. Its expected values are `kBuildFromSources`, option 0, one job, and false for both flags. If the parser put "d" into `out` and "o.exe" into `src`, each of those would still match and the test would pass. Once `src` is compared with "d" and `out` with "o.exe", the same mistake fails at once.

The `--init x.ini` case has the same weakness. It pins the action as `kInit`, and the rest of its row is zeros and false. A parser that recognised `--init` and lost "x.ini" would satisfy that row. For the user that means a configuration file written under some other name, so the path deserves its own check.

The size test has a different kind of gap. It calls `ParseSize` directly and compares `bytes`, so it covers the function but not the option that uses it. For "1.5GB" it sees 1500000000 in `bytes`. If `ParseArgs` ignored the value of `--mail-limit`, the limit would stay at its default of 25000000 and this test would not notice.

I first consider adding columns to the existing build options table. It already has five expectation columns, and six more would make every row a long series of zeros, false values and empty strings, in which a misplaced value is hard to spot. A second table just for paths, the command and `--force` keeps each row readable. The existing table then needs only a few rows of its own: one for `--file`, one for `--option 6` without `--store`, and one for `--help`.

The loop over the existing table still gains three checks, because they hold for every row: `mailLimit` equals `kDefaultMailLimit`, `targetGiven` is false and `force` is false. None of the rows gives the options behind these fields, so no column is needed. They catch a parser that turns something on without being asked, which matters most for `force`, since that flag lets a build write over an output it did not make.

In the new table, each row compares `ini`, `src`, `files`, `out`, `cmd` and `force`, including the fields expected to be empty. Comparing the empty ones is the point, because a value stored in two fields, or in the wrong one, then fails as well. The row with no arguments states that all of the strings start out empty. The `--store x.ini` row shows that a flag without a value does not swallow the path after it.

For `--file`, the row gives "b.txt" before "a.txt" and expects `files` to hold them in that order. With names already in alphabetical order, a parser that sorted them would pass unnoticed. The same row gives `--cmd b.txt`, so the command is pinned too. One source row uses the `--src=d` and `--out=o.exe` spelling together with `--force`, so both ways of giving a value reach the same fields.

I keep `--init` out of that table. Its path arrives as an ordinary argument, and the parser may probably hold such an argument in `ini` on the way, which is not something a test should forbid. A small test of its own checks the action, `initPath` and `force`, once without `--force` and once with it. That pins what `--init` promises without fixing how the parser gets there.

The target names come from the declarations, where `ParseTarget` accepts "windows", "linux" and "linux32" and refuses any other name. The test expects the matching `Target` for each, and also that `targetGiven` is true. The second check carries weight for "linux", because `kLinux` is the initial value of `target`; a parser that dropped the option would leave the right enum value there by accident. I do not compare `target` when `--for` is absent, as `targetGiven` is what tells those cases apart.

For refused names I choose "Windows", "linux64" and the empty string. The first pins that case matters, unlike in sizes, and the second resembles a valid name. The exact wording of the refusal is something I would only be guessing at, so the test requires a reason that is not empty and has no newline. That matches what `ParseArgs` promises on a usage error.

Every `--for` and `--mail-limit` check needs an otherwise valid command line, or a refusal could come from something else. A small helper supplies `--src d --out o.exe` and puts further arguments after it. The path table has a row with exactly that base, so if the base itself ever stops parsing, that row fails and shows why the refusals can no longer be trusted.

For sizes, I reuse the existing rows instead of writing a second list that could drift from the first. Each text also goes through `--mail-limit`, and the outcome must agree with `ok` and `bytes`. The text is joined to the option with '=', so that "-1MB" cannot be taken for another option and the empty text remains a value. With "1.5GB", `mailLimit` must be 1500000000; with "3TB", parsing must fail with a one-line reason.

The three rows that give 25000000 cannot prove on their own that the option is read, since that is also the default. The others, such as "0.05m" with 50000 and "0" with 0, do prove it. I leave `bytes` uncompared after a refusal, as the present comment says, and I do not compare `mailLimit` there either. Since the size rows already name `uint64_t` and the size test now leans on it further, I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // (mailpack_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   return s;
 }
 
+// A complete command line that builds from sources, with more after it: what a test adds is then
+// the only thing that can be refused.
+std::vector<std::string> SourcesWith(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--src", "d", "--out", "o.exe"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // A zero or false column is the default expected when the option is not given. --store alone gives
 // option 1, and together with --option 6 it gives 7. A value may follow as the next argument or
 // after '='.
@@ -54,6 +63,10 @@
       {{"--src", "d", "--out", "o.exe", "--jobs", "1"}, Action::kBuildFromSources, 0, 1, false,
        false},
       {{"--init", "x.ini"}, Action::kInit, 0, 0, false, false},
+      {{"--file", "a", "--out", "o.exe", "--cmd", "a"}, Action::kBuildFromSources, 0, 0, false,
+       false},
+      {{"--option", "6"}, Action::kBuildFromIni, 6, 0, false, false},
+      {{"--help"}, Action::kHelp, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
@@ -66,6 +79,81 @@
     EXPECT_EQ(o.jobs, c.jobs);
     EXPECT_EQ(o.quiet, c.quiet);
     EXPECT_EQ(o.shortBuild, c.shortBuild);
+    // No case gives --mail-limit, --for or --force.
+    EXPECT_EQ(o.mailLimit, kDefaultMailLimit);
+    EXPECT_FALSE(o.targetGiven);
+    EXPECT_FALSE(o.force);
+  }
+}
+
+// Where a build's paths and its command end up. The fields expected to be empty are compared too,
+// so a value stored in the wrong field fails. The files are out of alphabetical order on purpose:
+// they must stay as given.
+TEST(Args, PathsAndCommandOfABuild) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ini;
+    std::string src;
+    std::vector<std::string> files;
+    std::string out;
+    std::string cmd;
+    bool force;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "", {}, "", "", false},
+      {{"x.ini"}, "x.ini", "", {}, "", "", false},
+      {{"--store", "x.ini"}, "x.ini", "", {}, "", "", false},
+      {{"--src", "d", "--out", "o.exe"}, "", "d", {}, "o.exe", "", false},
+      {{"--src=d", "--out=o.exe", "--force"}, "", "d", {}, "o.exe", "", true},
+      {{"--file", "b.txt", "--file", "a.txt", "--out", "o.exe", "--cmd", "b.txt"},
+       "", "", {"b.txt", "a.txt"}, "o.exe", "b.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.ini, c.ini);
+    EXPECT_EQ(o.src, c.src);
+    EXPECT_EQ(o.files, c.files);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.cmd, c.cmd);
+    EXPECT_EQ(o.force, c.force);
+  }
+}
+
+TEST(Args, InitKeepsItsPathAndForce) {
+  for (bool force : {false, true}) {
+    std::vector<std::string> args = {"--init", "x.ini"};
+    if (force) args.push_back("--force");
+    SCOPED_TRACE(Join(args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.action, Action::kInit);
+    EXPECT_EQ(o.initPath, "x.ini");
+    EXPECT_EQ(o.force, force);
+  }
+}
+
+// kLinux is also what target starts as, so targetGiven is what shows that "linux" was read.
+TEST(Args, ForNamesTheTarget) {
+  struct Case {
+    std::string name;
+    Target target;
+  };
+  const std::vector<Case> cases = {
+      {"windows", Target::kWindows},
+      {"linux", Target::kLinux},
+      {"linux32", Target::kLinux32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(SourcesWith({"--for", c.name}), &o, &error)) << error;
+    EXPECT_TRUE(o.targetGiven);
+    EXPECT_EQ(o.target, c.target);
   }
 }
 
@@ -99,6 +187,19 @@
     // stop short of it.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  }
+}
+
+// Unlike the units of a size, the names --for takes are matched with their case.
+TEST(Args, ForRefusesOtherNames) {
+  const std::vector<std::string> names = {"Windows", "linux64", ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("[" + name + "]");
+    Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(SourcesWith({"--for=" + name}), &o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -178,10 +279,20 @@
     SCOPED_TRACE(c.text);
     uint64_t bytes = 0;
     EXPECT_EQ(ParseSize(c.text, &bytes), c.ok);
+    // --mail-limit must take and refuse the same texts. '=' keeps "-1MB" and the empty text its
+    // value.
+    Options o;
+    std::string error;
+    bool parsed = Parse(SourcesWith({"--mail-limit=" + std::string(c.text)}), &o, &error);
+    EXPECT_EQ(parsed, c.ok) << error;
     // The result is compared only for accepted text; what a refusal leaves in bytes is not laid
     // down here.
     if (c.ok) {
       EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(o.mailLimit, c.bytes);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
   }
 }
